The list box tests leave several documented behaviours unchecked. Nothing clears a list box, restacks rows after one changes height, selects a row while the content is scrolled, or uses a row outside a list box. The multiple selection test never looks at the events raised or the row colours, and never turns a row off again. Row geometry is checked only at the width a row was made with. Please cover these cases, and that replacing the data drops the selection, so a regression there fails a test. Keep the existing checks.

The present tests cover single selection thoroughly but go thin around it. The multiple selection test clicks row 2 and then row 0, reads the index and string arrays, checks that `selectedRecords()` gives 0, and stops. The data test scrolls the content to -100 and replaces the rows without anything having been selected. `RowGeometry` measures a row only at the width it was made with. No present test calls `clear()` or `resize()` directly, or clicks a row used without a list box.

These gaps matter because the declared behaviour is specific. `clear()` promises to remove and destroy the rows and put the content back at (0, 0), `resize()` promises to stack the rows from the top, and `deselect()` promises to turn a row off without any event. Callers can reasonably rely on each of these, so I want each one pinned by a test that states it directly.

The stacking rule is the first thing I settle, because several cases need it. The data test spells it out for exactly three rows: row 1 sits at the height of row 0, and row 2 at the sum of the heights of rows 0 and 1. Repeating those sums in every new case would be noisy, and it would tie each case to a fixed number of rows.

So I write the rule once as `expectStacked`, which walks `records()` and keeps a running `y` that starts at 0 and grows by each row's `height()`. For three rows it makes the same two comparisons as the data test does now, and it also requires row 0 to be at 0. The replaced check therefore becomes slightly stricter, not looser. The row's text goes into the failure message, so a misplaced row identifies itself.

For multiple selection I attach an `EventLog` right after `multiselect` is set. Today, clicking row 2 and then row 0 gives the index array {0, 2}, and the events go unobserved. With the log, the same two clicks must also give "kv_change", "complete", "kv_change", "complete". A list box that raised only one pair, or raised the two types in the wrong order, would then fail.

The same test then reads the colours of all three rows, because arrays alone do not prove what a person sees: rows 0 and 2 must be `kOn` and row 1 `kOff`. A further click on row 0 must leave {2}, move `selectedRecords()` from 0 to 2, and keep the log at four entries. That catches an implementation that clears the whole selection when one row goes off, and one that reports the turning off.

The data test already has a scrolled list of thirteen rows, so it is the natural home for a click on scrolled content. I click row 5 while the content is at -100 and expect `selectedRecords()` to be 5 and the row to be `kOn`. Row 5 is a good choice because it should lie well inside the 300 pixel viewport after that scroll, whereas row 0 would be above it. I make no claim about rows near the viewport's edges, as their visibility depends on font metrics.

That click also gives the replacement something to lose. After `setListBoxData`, three new rows exist and `selectedRecords()` must be -1. Under the present lines nothing is selected before the data changes, so a stale selection could not show up there. The later click on the third row and its "Gamma" check stay as they are, and they now also show that selection works afresh after an earlier one was dropped.

Clearing deserves its own test instead of an extra step in the data test, because replacing the data fills the list box again at once and hides the empty state. I select row 0, scroll to -100, hold a `Ref` to the first row and call `clear()`. Then there must be no records, no children in the content, a content position of 0, no parent for the held row and no selection. Holding the `Ref` is necessary, since the row could otherwise be freed before I look at its parent.

An emptied list box must still be usable, so the same test adds two rows afterwards. The pointer returned by `addRecord` must be the row at index 0. I store that pointer in a variable before comparing it, because calling `addRecord` and reading `records()` inside one `EXPECT_EQ` would leave the order of evaluation open. The new rows must stack from 0, so an offset left over from the old thirteen rows would be caught. Finally, destroying the list box must take the new rows out of their parent too.

For `resize()` I need a height change that does not depend on the font. Wrapping a long title would change the height, but by an amount only the font decides. `setHeight` on a row just records the value, so setting row 0 to 90 gives exact numbers: row 1 keeps its old position until `resize()` runs, and afterwards it is at 90. `expectStacked` covers row 2, and a click there confirms that the pointer finds the row in its new place.

The row on its own is tested without any list box around it, so that the list box's own handling cannot mask a fault in the row. A click must turn it on and show `kOn`, `deselect()` must turn it off and show `kOff`, and a second click must turn it on again. The log must then hold exactly two "kv_change" entries, one per click. An event raised by `deselect()` would make three.

In `RowGeometry` I continue with the same row, whose label is 92 wide and already wraps. Setting the width to 250 must give a label 242 wide, which is 250 less the padding of 4 on each side, and the title must take fewer lines than before. The height must again be 8 plus the label's height rounded up. I compare line counts relatively instead of fixing a number, since the exact count belongs to the font.

I considered splitting the additions into a separate test file for the row, but the geometry test already handles rows here, and the colour helper and the constants `kOff` and `kOn` are what the new cases need. All of this changes tests only, so no behaviour of the program moves. The opening comment has to mention clearing, restacking and the lone row, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The list box as a person uses it: clicking rows on and off, single and multiple
-// selection, what it reports, and replacing its rows.
+// selection, what it reports, and replacing, clearing and restacking its rows; and a row
+// on its own, outside any list box.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
   auto b = r.getBounds(&s.stage());
   return s.driver.rgb(static_cast<int>(b.x + b.width - 3), static_cast<int>(b.y + b.height / 2));
 }
+
+// The first row is at the top of the content, each other one directly below the one before.
+void expectStacked(const ui::ListBox& lb) {
+  double y = 0;
+  for (const auto& r : lb.records()) {
+    EXPECT_DOUBLE_EQ(r->y(), y) << r->text;
+    y += r->height();
+  }
+}
 }  // namespace
 
 // Selecting row 2 while row 1 is selected turns row 1 off and row 2 on with one
@@ -63,16 +73,45 @@
   lb->destroy();
 }
 
+// Without a list box around it, a click turns the row on with one "kv_change", and
+// deselect() turns it off without any event.
+TEST(ListBox, RowOnItsOwn) {
+  ControlsStage s;
+  auto row = make<ui::ListBoxRecord>("Alone", 200);
+  s.stage().addChild(row);
+  EventLog log(*row, {KVEvent::CHANGE});
+  s.driver.click(*row);
+  EXPECT_TRUE(row->selected);
+  EXPECT_EQ(rowColour(s, *row), kOn);
+  row->deselect();
+  EXPECT_FALSE(row->selected);
+  EXPECT_EQ(rowColour(s, *row), kOff);
+  s.driver.click(*row);
+  EXPECT_TRUE(row->selected);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"kv_change", "kv_change"}));
+  row->destroy();
+}
+
 TEST(ListBox, MultiselectKeepsEveryRowClicked) {
   ControlsStage s;
   auto lb = threeRows(s);
   lb->multiselect = true;
+  EventLog log(*lb, {KVEvent::CHANGE, KVEvent::COMPLETE});
   s.driver.click(*lb->records()[2]);
   s.driver.click(*lb->records()[0]);
   EXPECT_EQ(lb->selectedRecordIndexArray(), (std::vector<int>{0, 2}));
   EXPECT_EQ(lb->selectedRecordStringArray(),
             (std::vector<std::string>{"First song", "Third song"}));
   EXPECT_EQ(lb->selectedRecords(), 0) << "the first selected row";
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"kv_change", "complete", "kv_change", "complete"}));
+  EXPECT_EQ(rowColour(s, *lb->records()[0]), kOn);
+  EXPECT_EQ(rowColour(s, *lb->records()[1]), kOff);
+  EXPECT_EQ(rowColour(s, *lb->records()[2]), kOn);
+
+  s.driver.click(*lb->records()[0]);
+  EXPECT_EQ(lb->selectedRecordIndexArray(), (std::vector<int>{2})) << "the other row stays on";
+  EXPECT_EQ(lb->selectedRecords(), 2);
+  EXPECT_EQ(log.seen.size(), 4u) << "turning a row off raises nothing";
   lb->destroy();
 }
 
@@ -85,6 +124,10 @@
   lb->scrollTo(0, -100);
   ASSERT_DOUBLE_EQ(lb->mcContent()->y(), -100);
   Ref<ui::ListBoxRecord> old = lb->records()[0];
+  // A click finds the row where the scrolled content shows it.
+  s.driver.click(*lb->records()[5]);
+  EXPECT_EQ(lb->selectedRecords(), 5);
+  EXPECT_EQ(rowColour(s, *lb->records()[5]), kOn);
 
   lb->setListBoxData({{"a.mp3", "Alpha", "x"}, {"b.mp3"}, {"c.mp3", "Gamma"}});
   ASSERT_EQ(lb->records().size(), 3u);
@@ -94,12 +137,54 @@
   EXPECT_DOUBLE_EQ(lb->mcContent()->y(), 0);
   EXPECT_EQ(old->parent(), nullptr) << "the old rows are gone";
   EXPECT_EQ(lb->mcContent()->numChildren(), 3);
-  // Stacked from the top, each below the one before.
-  EXPECT_DOUBLE_EQ(lb->records()[1]->y(), lb->records()[0]->height());
-  EXPECT_DOUBLE_EQ(lb->records()[2]->y(), lb->records()[0]->height() + lb->records()[1]->height());
+  expectStacked(*lb);
+  EXPECT_EQ(lb->selectedRecords(), -1) << "the selection goes with the old rows";
 
   s.driver.click(*lb->records()[2]);
   EXPECT_EQ(lb->selectedRecordStringArray(), (std::vector<std::string>{"Gamma"}));
+  lb->destroy();
+}
+
+// Clearing takes away the rows, the selection and the scroll position; rows added later
+// start from the top again, and go with the list box when it is destroyed.
+TEST(ListBox, ClearEmptiesTheListBox) {
+  ControlsStage s;
+  auto lb = threeRows(s);
+  for (int i = 0; i < 10; ++i) lb->addRecord("More " + std::to_string(i));
+  s.driver.click(*lb->records()[0]);
+  lb->scrollTo(0, -100);
+  ASSERT_DOUBLE_EQ(lb->mcContent()->y(), -100);
+  Ref<ui::ListBoxRecord> old = lb->records()[0];
+
+  lb->clear();
+  EXPECT_TRUE(lb->records().empty());
+  EXPECT_EQ(lb->mcContent()->numChildren(), 0);
+  EXPECT_DOUBLE_EQ(lb->mcContent()->y(), 0);
+  EXPECT_EQ(old->parent(), nullptr);
+  EXPECT_EQ(lb->selectedRecords(), -1);
+
+  Ref<ui::ListBoxRecord> fresh = lb->addRecord("Fresh");
+  lb->addRecord("Next");
+  ASSERT_EQ(lb->records().size(), 2u);
+  EXPECT_EQ(fresh.get(), lb->records()[0].get());
+  expectStacked(*lb);
+  lb->destroy();
+  EXPECT_EQ(fresh->parent(), nullptr);
+}
+
+// A row's new height moves the rows below it only when resize() stacks them again.
+TEST(ListBox, ResizeStacksTheRowsAgain) {
+  ControlsStage s;
+  auto lb = threeRows(s);
+  auto& rows = lb->records();
+  const double before = rows[1]->y();
+  rows[0]->setHeight(90);
+  EXPECT_DOUBLE_EQ(rows[1]->y(), before);
+  lb->resize();
+  EXPECT_DOUBLE_EQ(rows[1]->y(), 90);
+  expectStacked(*lb);
+  s.driver.click(*rows[2]);
+  EXPECT_EQ(lb->selectedRecords(), 2);
   lb->destroy();
 }
 
@@ -116,6 +201,12 @@
   EXPECT_DOUBLE_EQ(row->height(), 8 + std::ceil(row->label()->height()));
   EXPECT_GT(row->label()->numLines(), 1) << "the label wraps";
   EXPECT_EQ(row->label()->defaultTextFormat().size.value_or(0), Utils::fontSizeConversion(20));
+  // A new width wraps the label again, and the row's height follows.
+  const int lines = row->label()->numLines();
+  row->setWidth(250);
+  EXPECT_DOUBLE_EQ(row->label()->width(), 242);
+  EXPECT_LT(row->label()->numLines(), lines);
+  EXPECT_DOUBLE_EQ(row->height(), 8 + std::ceil(row->label()->height()));
 
   auto lb = make<ui::ListBox>();
   lb->addRecord("made at width 0");
